The picture loading and saving tests leave several promises of QtImageIO.h unchecked. They should also confirm these:
- a picture loads whatever its file name says
- JPEG orientation tags are honoured
- BMP and JPEG files that end early are refused
- a folder or a FIFO is refused by name, the FIFO without waiting
- saving replaces an existing picture, and a failed save leaves it intact

The comment in the alpha test also mentions indexed images, yet no indexed image is checked. A regression in any of these could lose or distort a user's picture unnoticed. The program's behaviour must stay as it is.

The header for this layer promises more than these tests check. It says that content decides the format, that orientation tags are applied, that only regular files are opened, that BMP and JPEG files ending early are refused, and that an existing file survives a failed save. I want a test behind each of those promises. This is test work only, so every new expectation has to follow from the header or from messages the tests already pin.

The clearest gap is in the save failure test. It saves `Pattern(2, 2)` to a path inside `no-such-folder` and checks that the message names the path. Nothing exists at that path beforehand, so the test cannot tell a careful save from one that destroys the old picture first. A version of `SavePng` that truncated its target before writing would still pass.

I need two ways for a save to fail while a picture is already there, and Faults.h has both. `FileSizeLimit` makes the disk look full, and `LockedFolder` together with `PermissionBitsBind` refuses new files even to root. With a limit of 16 bytes no PNG can be completed, because the 8-byte signature and the 25-byte IHDR chunk already take 33 bytes. The old bytes are read before the save and compared afterwards.

The file size limit applies to the whole process, which includes the test runner's own output if that goes to a file. I therefore keep only the save inside the limited scope and run the assertions after it ends. That is awkward with a try block containing `ADD_FAILURE`, so I want a small helper that returns the message of a failed save, or an empty string when the save succeeds. It mirrors `LoadError`. The existing save failure test can use it without losing strength: an empty message does not contain the path, and an exception of another type still escapes and fails the test.

For the full disk I check the target file only, because the header promises its survival and says nothing about a leftover temporary. For the locked folder I compare a `Snapshot` of the whole folder, since nothing can be created there at all. The snapshot is taken after the full-disk step, so the two checks stay independent.

The successful side needs a check too. The round trip test saves once into an empty folder, so it never shows that a second save replaces the first. Saving a 3 x 2 pattern over the 7 x 4 one and loading it back settles that. Repeating the `entries` check afterwards shows that replacing leaves no temporary either.

For format detection, the BMP test uses a `.bmp` name and the round trip uses `.png`, so both would pass if the loader trusted the extension. The new test gives BMP bytes the name `bmp.png`, and PNG bytes the names `png.bmp`, `png.jpg` and plain `png`. In each case the result must equal the 5 x 3 pattern exactly. I leave JPEG out of this comparison because its loss would force a tolerance.

Orientation needs a JPEG with an Exif tag. Qt's `QImage::save` offers no direct way to set one, so I build the segment by hand, in keeping with how `Bmp24` avoids Qt's writer. A little-endian TIFF block with one IFD entry, tag 0x0112, is enough. With the Exif prefix it comes to 32 bytes, so the segment length field holds 34, because that field counts its own two bytes. The segment goes directly after the two-byte start marker, and the rest of the JPEG stays as Qt wrote it.

The stored picture is 32 x 16, with its left half red and its right half blue. Under orientation 6 the viewer turns it 90 degrees clockwise, so it must load as 16 x 32 with red at the top, for example at (8, 4), and blue at (8, 27). Orientation 8 has the same size with the colours swapped, so a rotation in the wrong direction fails. Orientation 3 keeps the size and exchanges left and right, and orientation 1 is the control. The sampled points lie well away from the colour boundary and allow a difference of 5 a channel, which covers JPEG rounding.

For files that end early I use a 4 x 3 BMP. Its rows are exactly 12 bytes, so there is no padding to make the result ambiguous. The whole file is 54 + 36 = 90 bytes. I cut it to 78 bytes, which loses one row, and to 54 bytes, which leaves only the headers. I do not test a single missing byte, because a whole missing row is an unmistakable case of the promise.

For the JPEG, cutting a tiny solid picture in half could land in the tables before the pixel data, and the test would then show something else. A 128 x 128 pattern at quality 100 should have far more scan data than tables, and the test asserts that the start-of-scan marker comes before the cut. Each file is first loaded whole, so a refusal can only come from the missing bytes. The messages are checked for the quoted path only, because I have no basis for fixing the exact reason text.

The test for unreadable pictures covers junk bytes and a missing file, but both are ordinary cases for a plain open. A folder is a simple addition there. A FIFO is harder: if the loader ever opened it in the usual blocking way, the test would hang instead of failing. I run that load in a child process through `EXPECT_EXIT` with a 10-second alarm. A waiting child is then killed by the signal, and the exit code check reports it.

Finally, the comment in the alpha test says that indexed and 16-bit formats arrive as the same colours, while the line under it converts only to `Format_RGBA64`. I add an `Format_Indexed8` image rather than narrow the comment. Converting the existing ARGB image to indexed would bring palette selection and transparency into the test, so I set a two-colour table directly. The table lists the colours in the opposite order to the pixels, so index 1 must give `RGB(10, 20, 30)` at the first pixel and index 0 must give `RGB(200, 100, 50)` at the second. A conversion that copied indices or ignored the table would fail.

The new code needs `QBuffer` and `QByteArray` to encode a JPEG in memory, `<filesystem>` to make folders, and the POSIX headers for `mkfifo` and `alarm`. Faults.h already depends on Linux headers, so this adds no new platform restriction. The opening comment speaks only of BMP and PNG bytes, so it has to mention the JPEG bytes and the faults as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the picture loading and saving layer by writing BMP and PNG bytes into a temporary folder
- * and checking what LoadPicture, SavePng and the QImage conversions return, or the exact error
+ * Tests the picture loading and saving layer by writing BMP, PNG and JPEG bytes into a temporary
+ * folder and checking what LoadPicture, SavePng and the QImage conversions return, or the error
  * text. Bmp24 and PngHeader build files without Qt's writers, so the colour order and the claimed
- * sizes are set by the test itself. Pattern gives each pixel its own colour. The size-limit tests
- * run in child processes with a capped address space, so a refusal has to come before any large
- * allocation.
+ * sizes are set by the test itself; WithOrientation adds an Exif tag to a JPEG that Qt wrote.
+ * Pattern gives each pixel its own colour. The size-limit tests run in child processes with a
+ * capped address space, so a refusal has to come before any large allocation. Failed saves are
+ * provoked with a file size limit and a locked folder.
  */
 #include "platform/QtImageIO.h"
 
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace morph {
 namespace {
@@ -97,7 +104,40 @@
     return bitmap;
 }
 
+// The bitmap as a JPEG file of the best quality, made by Qt's writer.
+std::string Jpeg(const Bitmap& bitmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ToQImage(bitmap).save(&buffer, "JPEG", 100));
+    return bytes.toStdString();
+}
+
+// The JPEG file with an Exif segment holding nothing but the orientation tag, put right after
+// the two bytes that start the file.
+std::string WithOrientation(const std::string& jpeg, std::uint32_t orientation) {
+    // A little-endian TIFF header whose only directory, at offset 8, has one entry: tag 0x0112,
+    // type 3 (16-bit), one value. The last field says that no directory follows.
+    const std::string tiff = "II" + LittleEndian(42, 2) + LittleEndian(8, 4) + LittleEndian(1, 2) +
+                             LittleEndian(0x0112, 2) + LittleEndian(3, 2) + LittleEndian(1, 4) +
+                             LittleEndian(orientation, 2) + LittleEndian(0, 2) + LittleEndian(0, 4);
+    const std::string exif = "Exif" + std::string(2, '\0') + tiff;
+    // The 16-bit segment length counts its own two bytes but not the marker.
+    const std::string length = BigEndian(std::uint32_t(exif.size() + 2)).substr(2);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + length + exif + jpeg.substr(2);
+}
+
 using test::LoadError;
+
+// The message SavePng raises, or "" when the bitmap is saved.
+std::string SaveError(const Bitmap& bitmap, const std::string& path) {
+    try {
+        SavePng(bitmap, path);
+    } catch (const MorphError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 TEST(QtImageIO, ReadsBmpWithRedInTheLowByte) {
     test::TempDir dir;
@@ -109,12 +149,31 @@
     EXPECT_EQ(loaded.pixel(0, 0), 0x000000FFu);
 }
 
+TEST(QtImageIO, TheContentDecidesTheFormatWhateverTheName) {
+    test::TempDir dir;
+    const Bitmap pattern = Pattern(5, 3);
+    test::WriteAll(dir.file("bmp.png"), Bmp24(pattern));
+    EXPECT_EQ(LoadPicture(dir.file("bmp.png")), pattern);
+
+    SavePng(pattern, dir.file("p.png"));
+    const std::string png = test::ReadAll(dir.file("p.png"));
+    for (const char* name : {"png.bmp", "png.jpg", "png"}) {
+        test::WriteAll(dir.file(name), png);
+        EXPECT_EQ(LoadPicture(dir.file(name)), pattern) << name;
+    }
+}
+
 TEST(QtImageIO, PngRoundTripAndQImageConversionsAreExact) {
     test::TempDir dir;
     const Bitmap pattern = Pattern(7, 4);
     SavePng(pattern, dir.file("p.png"));
     EXPECT_EQ(LoadPicture(dir.file("p.png")), pattern);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"p.png"})); // no temporary left
+
+    // A second save replaces the picture.
+    SavePng(Pattern(3, 2), dir.file("p.png"));
+    EXPECT_EQ(LoadPicture(dir.file("p.png")), Pattern(3, 2));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"p.png"}));
 
     const QImage image = ToQImage(pattern);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
@@ -138,6 +197,12 @@
 
     // Other pixel formats (indexed, 16 bits a channel) arrive as the same colours.
     EXPECT_EQ(FromQImage(image.convertToFormat(QImage::Format_RGBA64)), FromQImage(image));
+    // The colour table is in the opposite order to the pixels, so an index never equals its x.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    EXPECT_EQ(FromQImage(indexed), FromQImage(image));
 }
 
 TEST(QtImageIO, ReadsJpeg) {
@@ -153,6 +218,45 @@
     EXPECT_NEAR(BlueOf(loaded.pixel(3, 3)), 220, 3);
 }
 
+TEST(QtImageIO, JpegsWithAnOrientationTagComeUpright) {
+    test::TempDir dir;
+    // Stored with the left half red and the right half blue.
+    Bitmap stored(32, 16, RGB(0, 0, 255));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            stored.setPixel(x, y, RGB(255, 0, 0));
+        }
+    }
+    const std::string jpeg = Jpeg(stored);
+
+    // The size after loading, and a point inside the red and the blue half.
+    struct Case {
+        std::uint32_t orientation;
+        int width, height;
+        int redX, redY;
+        int blueX, blueY;
+    };
+    const Case cases[] = {
+        {1, 32, 16, 4, 8, 27, 8}, // as stored
+        {3, 32, 16, 27, 8, 4, 8}, // turned by 180 degrees
+        {6, 16, 32, 8, 4, 8, 27}, // turned clockwise: the left side comes to the top
+        {8, 16, 32, 8, 27, 8, 4}, // turned anticlockwise: the right side comes to the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        test::WriteAll(dir.file("o.jpg"), WithOrientation(jpeg, c.orientation));
+        const Bitmap loaded = LoadPicture(dir.file("o.jpg"));
+        ASSERT_EQ(loaded.width(), c.width);
+        ASSERT_EQ(loaded.height(), c.height);
+        const Colour red = loaded.pixel(c.redX, c.redY);
+        EXPECT_NEAR(RedOf(red), 255, 5);
+        EXPECT_NEAR(BlueOf(red), 0, 5);
+        const Colour blue = loaded.pixel(c.blueX, c.blueY);
+        EXPECT_NEAR(RedOf(blue), 0, 5);
+        EXPECT_NEAR(BlueOf(blue), 255, 5);
+    }
+}
+
 TEST(QtImageIO, UnreadablePicturesNameTheFileAndTheReason) {
     test::TempDir dir;
     test::WriteAll(dir.file("junk.png"), "this is not a picture");
@@ -166,6 +270,27 @@
 
     const std::string missing = LoadError(dir.file("missing.bmp"));
     EXPECT_NE(missing.find("'" + dir.file("missing.bmp") + "'"), std::string::npos) << missing;
+
+    std::filesystem::create_directory(dir.file("folder.png"));
+    const std::string folder = LoadError(dir.file("folder.png"));
+    EXPECT_NE(folder.find("'" + dir.file("folder.png") + "'"), std::string::npos) << folder;
+}
+
+// Opening a FIFO that nobody writes to would normally wait, so the load runs in a child process
+// that an alarm kills if it hangs.
+TEST(QtImageIO, AFifoIsRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const std::string path = dir.file("pipe.png");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            const std::string message = LoadError(path);
+            const bool named = message.find("'" + path + "'") != std::string::npos;
+            std::cerr << (named ? "refused as expected" : message);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "refused as expected");
 }
 
 // A PNG announcing width x height pixels, with an empty pixel data chunk behind it.
@@ -218,6 +343,33 @@
     }
 }
 
+TEST(QtImageIO, BmpAndJpegFilesCutShortAreRefused) {
+    test::TempDir dir;
+    const std::string bmp = Bmp24(Pattern(4, 3)); // 12-byte rows need no padding
+    const std::string jpeg = Jpeg(Pattern(128, 128));
+    // The start-of-scan marker comes before the middle, so half the file ends in pixel data.
+    ASSERT_LT(jpeg.find("\xFF\xDA"), jpeg.size() / 2);
+
+    struct Case {
+        const char* name;
+        const std::string& whole;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"row-missing.bmp", bmp, bmp.size() - 12},
+        {"headers-only.bmp", bmp, 54},
+        {"half.jpg", jpeg, jpeg.size() / 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::WriteAll(path, c.whole);
+        EXPECT_EQ(LoadError(path), "") << c.name;
+        test::WriteAll(path, c.whole.substr(0, c.kept));
+        const std::string message = LoadError(path);
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 // Within the pixel cap, the memory the process can get bounds a picture: the address space
 // left to a child process, or a figure standing in for a small machine.
 TEST(QtImageIO, PicturesNeedingMoreMemoryThanAvailableAreRefusedBeforeDecoding) {
@@ -247,17 +399,41 @@
 TEST(QtImageIO, SaveFailureNamesTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("no-such-folder/p.png");
-    // The catch checks both the exception type and that the message names the path; returning
-    // without throwing counts as a failure.
-    try {
-        SavePng(Pattern(2, 2), path);
-        ADD_FAILURE() << "no error";
-    } catch (const MorphError& e) {
-        EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
-    }
+    // A save that succeeds gives an empty message, which does not name the path either.
+    const std::string message = SaveError(Pattern(2, 2), path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     // An empty bitmap cannot be saved and must throw as well.
     EXPECT_THROW(SavePng(Bitmap(), dir.file("empty.png")), MorphError);
 }
 
+TEST(QtImageIO, AFailedSaveKeepsTheExistingFile) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string path = dir.file("folder/p.png");
+    std::filesystem::create_directory(folder);
+    SavePng(Pattern(7, 4), path);
+    const std::string before = test::ReadAll(path);
+
+    // A full disk: 16 bytes do not even hold the PNG signature and the IHDR chunk. The limit also
+    // binds the test's own output, so only the save runs under it.
+    std::string message;
+    {
+        const test::FileSizeLimit fullDisk(16);
+        message = SaveError(Pattern(9, 9), path);
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(test::ReadAll(path), before);
+
+    // A folder that takes no new files, so there is no room for a temporary.
+    const auto snapshot = test::Snapshot(folder);
+    {
+        const test::LockedFolder locked(folder);
+        const test::PermissionBitsBind bind;
+        message = SaveError(Pattern(9, 9), path);
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(test::Snapshot(folder), snapshot);
+}
+
 } // namespace
 } // namespace morph
